When a register write to the ADF5355 fails, the driver still remembers the new value. The core, band and bias getters then report a setting whose transfer failed, and a later call for another field sends that setting anyway. `ADF5355_applyLut` has the same problem. It also writes part of a row to the chip before it rejects the row for a bad band or bias.

A failed transfer should leave the remembered register word as it was. A row with an out-of-range core, band or bias should be refused with the same error before it changes anything. Successful calls should send the same words as today.

The driver keeps a copy of each register in `pll->reg` and builds every field change from that copy. `setField` puts the new value into `p->reg[n]` first and calls `ADF5355_writeRegister` afterwards. If the transfer returns an error, the caller receives the error, but the copy already holds the new value. The autocal functions work in the same order: they change `reg[0]` and then send it.

The copy has two uses, and both go wrong after a failure. The getters read `reg[12]`, so they report a core, band or bias whose transfer failed. The next field change in the same register starts from that word, so a setting that was reported as failed reaches the chip later, as a side effect of an unrelated call. Such failures are realistic, because the SPI layer refuses single transfers while another thread holds its lock.

Take an R12 copy of 0x0000000C and a call to `ADF5355_setBand` with 200 whose transfer fails. Today the copy becomes 0x0000320C and `ADF5355_getBand` returns 200. A following `ADF5355_setBias` with 9 sends 0x0002720C, which carries the failed band along with the bias. With the new order the copy stays at 0x0000000C, the getter returns 0, and the bias call sends 0x0002400C. A caller that still wants band 200 has to ask for it again, which is what the error code tells it to do.

`ADF5355_applyLut` has more ways to go wrong. It clears the autocal bit in `reg[0]` before it does anything else, and then sets core, band and bias through the setters. Each setter checks only its own value, so a bad band is found after the core has already been sent. With `reg[0]` at 0x00200000, `reg[12]` at 0x0000000C and a row of core 2, band 300 and bias 9, the chip receives R12 as 0x0000002C before the call fails with `KR_E_EXECUTION_ERROR`. The copy of R0 is then 0, although no R0 write has taken place. The next R0 write would therefore turn automatic calibration off for a row that was refused.

The counters have a similar problem. The function replaces `reg[2]`, `reg[1]` and `reg[0]` together, and only then sends them. Suppose R0 is 0x00200500, which means integer 80 with autocal on, and a valid row with integer 100 fails on the R2 transfer. The copy of R0 is already 0x00000640. A later `ADF5355_enableAutocal` sends 0x00200640, so the chip gets the new integer part together with the old fractional parts. That matches neither the old frequency nor the new one.

Apart from the core write that precedes the rejection of a bad row, all of these cases have the same cause: the copy is changed before the outcome of the transfer is known. I therefore want one small helper that takes a register number and a complete word, sends the word, and stores it in `reg[n]` only when the result is 0. `setField`, the autocal functions and the counter writes can all go through it. The word is computed from the copy as before, but it lives in a local value until the transfer succeeds.

The alternative is to save the old word, change the copy, call `ADF5355_writeRegister` and restore the old word on error. That would give the same result, but the copy would briefly hold a value that has not been sent, and the undo step would be easy to forget in the next function. Sending first and storing afterwards needs no undo. It does require the part that forces the control bits and calls `krspi_sendWord` to accept a word as an argument, so I move that part into a helper of its own. `ADF5355_writeRegister` keeps its range check and passes the stored word to that helper, so code that fills `reg` itself and then calls it still works.

For a bad row, the check on core, band and bias has to come before the first transfer. The limits are the same masks that the setters and getters use as the literals 3, 0xFF and 0xF. Repeating those literals in a third place would let the row check and the setters drift apart, so I give them names and use the names in all three places. The setters keep their own check, because they are also called directly with values that must be refused. The driver test in `tests/hw/test_chip_drivers.cpp` relies on `ADF5355_setBand` with 300 returning -200.

I considered sending R12 once for a row instead of three times, since all three values are known after the check. That would change the traffic on the bus, and it has nothing to do with failed transfers, so the three setter calls stay in their present order. The same goes for the counters: `integer`, `frac1`, `frac2` and `mod2` are masked to their field widths today, and they still are. Refusing oversized counters would be a separate decision about which tables are acceptable.

A valid row can still fail halfway, and I do not try to undo the registers that have already been sent. Undoing them would need more transfers on a bus that has just refused one, and those could fail as well. What the function can guarantee is that each copy matches the last word sent without an error for that register. If R2 fails, R12 holds the new VCO setting, while R2, R1 and R0 keep their old words. Calling the function again with the same row then sends all six words from a consistent start.

The autocal bit needs some care. Today it is cleared early, but only in the copy, and the chip learns of it with the final R0 write. None of the R12, R2 or R1 words depends on it. I can therefore clear it while building the R0 word, together with the integer field. R0 still goes last, and on success it carries the same value as before.

The comments have to follow. The getters currently promise the last values set, which should become the last values sent without an error. The remark that the autocal bit is cleared in the shadow only no longer applies. The remark about forced control bits moves to the helper that forces them.

A test should cover both kinds of failure. With a send function that returns an error, which can probably be installed through `krspiRegisterSendFunction`, `ADF5355_setBand` should return that error and `ADF5355_getBand` should still give the old band. A row with band 300 should return -200, send no word, and leave `reg[0]` and `reg[12]` unchanged. A row that fails on R2 should leave the old integer and autocal bit in `reg[0]`. A valid row should still produce three R12 words followed by R2, R1 and R0.

@@ -12,18 +12,36 @@
 constexpr uint32_t MUX_LOCK_DETECT = 6;
 constexpr uint32_t MUX_READBACK = 7;
 
+// Field masks of the VCO setting in R12; each is also the largest value its field takes.
+constexpr uint32_t CORE_MASK = 3;
+constexpr uint32_t BAND_MASK = 0xFF;
+constexpr uint32_t BIAS_MASK = 0xF;
+
 // Extracts a field from a shadow word, not from the chip.
 uint32_t field(uint32_t word, int shift, uint32_t mask) {
     return (word >> shift) & mask;
+}
+
+// Sends a word as register n. The control bits are always forced to n, whatever the word holds.
+int sendRegister(const ADF5355 *p, int n, uint32_t word) {
+    const uint32_t w = (word & ~ADF5355_CONTROL_MASK) | (uint32_t)n;
+    return krspi_sendWord(p->slave, KRSPI_OPT_NONE, w, 4);
+}
+
+// Sends a new word for register n and stores it in the shadow only when the transfer succeeds.
+// After a failure the shadow still holds the previous word.
+int updateRegister(ADF5355 *p, int n, uint32_t word) {
+    const int r = sendRegister(p, n, word);
+    if (r == 0) p->reg[n] = word;
+    return r;
 }
 
 int setField(ADF5355 *p, int n, int shift, uint32_t mask, uint32_t value) {
     // Rejected before the shadow changes. For example, band 0x100 against mask 0xFF fails and
     // writes nothing.
     if (value > mask) return KR_E_EXECUTION_ERROR;
-    // Clears the field, inserts the value, then sends the whole register.
-    p->reg[n] = (p->reg[n] & ~(mask << shift)) | value << shift;
-    return ADF5355_writeRegister(p, n);
+    // Takes the shadow word with the field replaced and sends the whole register.
+    return updateRegister(p, n, (p->reg[n] & ~(mask << shift)) | value << shift);
 }
 
 }  // namespace
@@ -46,44 +64,41 @@
 
 int ADF5355_writeRegister(ADF5355 *pll, int n) {
     if (n < 0 || n >= ADF5355_REGISTERS) return KR_E_EXECUTION_ERROR;
-    // The control bits are always forced to n, whatever the shadow holds.
-    uint32_t w = (pll->reg[n] & ~ADF5355_CONTROL_MASK) | (uint32_t)n;
-    return krspi_sendWord(pll->slave, KRSPI_OPT_NONE, w, 4);
+    return sendRegister(pll, n, pll->reg[n]);
 }
 
 uint32_t ADF5355_getCore(const ADF5355 *pll) {
-    // These getters return the last values set in the R12 shadow.
-    return field(pll->reg[12], ADF5355_R12_CORE_SHIFT, 3);
+    // These getters read the R12 shadow: the last values that were sent without an error. A value
+    // whose transfer failed does not show up here.
+    return field(pll->reg[12], ADF5355_R12_CORE_SHIFT, CORE_MASK);
 }
 
 uint32_t ADF5355_getBand(const ADF5355 *pll) {
-    return field(pll->reg[12], ADF5355_R12_BAND_SHIFT, 0xFF);
+    return field(pll->reg[12], ADF5355_R12_BAND_SHIFT, BAND_MASK);
 }
 
 uint32_t ADF5355_getBias(const ADF5355 *pll) {
-    return field(pll->reg[12], ADF5355_R12_BIAS_SHIFT, 0xF);
+    return field(pll->reg[12], ADF5355_R12_BIAS_SHIFT, BIAS_MASK);
 }
 
 int ADF5355_setCore(ADF5355 *pll, uint32_t core) {
-    return setField(pll, 12, ADF5355_R12_CORE_SHIFT, 3, core);
+    return setField(pll, 12, ADF5355_R12_CORE_SHIFT, CORE_MASK, core);
 }
 
 int ADF5355_setBand(ADF5355 *pll, uint32_t band) {
-    return setField(pll, 12, ADF5355_R12_BAND_SHIFT, 0xFF, band);
+    return setField(pll, 12, ADF5355_R12_BAND_SHIFT, BAND_MASK, band);
 }
 
 int ADF5355_setBias(ADF5355 *pll, uint32_t bias) {
-    return setField(pll, 12, ADF5355_R12_BIAS_SHIFT, 0xF, bias);
+    return setField(pll, 12, ADF5355_R12_BIAS_SHIFT, BIAS_MASK, bias);
 }
 
 int ADF5355_enableAutocal(ADF5355 *pll) {
-    pll->reg[0] |= ADF5355_R0_AUTOCAL;
-    return ADF5355_writeRegister(pll, 0);
+    return updateRegister(pll, 0, pll->reg[0] | ADF5355_R0_AUTOCAL);
 }
 
 int ADF5355_disableAutocal(ADF5355 *pll) {
-    pll->reg[0] &= ~ADF5355_R0_AUTOCAL;
-    return ADF5355_writeRegister(pll, 0);
+    return updateRegister(pll, 0, pll->reg[0] & ~ADF5355_R0_AUTOCAL);
 }
 
 int ADF5355_setReadbackMode(ADF5355 *pll, int on) {
@@ -99,25 +114,25 @@
 }
 
 int ADF5355_applyLut(ADF5355 *pll, const ADF5355LutEntry *entry) {
-    // Cleared in the shadow only. The R12 writes come next, and R0 carries the cleared bit when
-    // written last.
-    pll->reg[0] &= ~ADF5355_R0_AUTOCAL;
+    // Checked before the first write, so a row with a bad VCO setting changes neither the chip nor
+    // the shadow.
+    if (entry->core > CORE_MASK || entry->band > BAND_MASK || entry->bias > BIAS_MASK)
+        return KR_E_EXECUTION_ERROR;
+    // R2 is rebuilt from scratch: frac2 in bits 31-18 and mod2 in bits 17-4, with every other bit
+    // zero.
+    const uint32_t r2 = (entry->frac2 & 0x3FFF) << 18 | (entry->mod2 & 0x3FFF) << 4;
+    // R1 is rebuilt, so any other R1 bits are cleared.
+    const uint32_t r1 = (entry->frac1 & 0xFFFFFF) << ADF5355_R1_FRAC1_SHIFT;
+    // Clears the autocal bit, replaces the 16-bit integer field and keeps the rest of R0.
+    const uint32_t r0 = (pll->reg[0] & ~(ADF5355_R0_AUTOCAL | (0xFFFFu << ADF5355_R0_INT_SHIFT))) |
+                        (entry->integer & 0xFFFF) << ADF5355_R0_INT_SHIFT;
+    // Stops at the first error. The registers not yet sent then keep their old shadow words.
     int r = ADF5355_setCore(pll, entry->core);
     r = r ? r : ADF5355_setBand(pll, entry->band);
     r = r ? r : ADF5355_setBias(pll, entry->bias);
-    if (r) return r;
-    // R2 is rebuilt from scratch: frac2 in bits 31-18 and mod2 in bits 17-4, with every other bit
-    // zero.
-    pll->reg[2] = (entry->frac2 & 0x3FFF) << 18 | (entry->mod2 & 0x3FFF) << 4;
-    // R1 is rebuilt, so any other R1 bits are cleared.
-    pll->reg[1] = (entry->frac1 & 0xFFFFFF) << ADF5355_R1_FRAC1_SHIFT;
-    // Keeps the rest of R0, including the cleared autocal bit, and replaces only the 16-bit
-    // integer field.
-    pll->reg[0] = (pll->reg[0] & ~(0xFFFFu << ADF5355_R0_INT_SHIFT)) | (entry->integer & 0xFFFF)
-                                                                           << ADF5355_R0_INT_SHIFT;
-    r = ADF5355_writeRegister(pll, 2);
-    r = r ? r : ADF5355_writeRegister(pll, 1);
-    return r ? r : ADF5355_writeRegister(pll, 0);
+    r = r ? r : updateRegister(pll, 2, r2);
+    r = r ? r : updateRegister(pll, 1, r1);
+    return r ? r : updateRegister(pll, 0, r0);
 }
 
 uint64_t ADF5355_getMinimumVcoFrequency() {
